The check panel shows each problem's line and message, but there is no good way to take them elsewhere. The context menu offers no copying, and the Copy key on the list gives just the current cell. Someone who wants to pass a problem on, or work through the list outside the program, has to retype it.

Let the context menu copy the clicked problem as plain text with its line, message and report code. When there are several problems, also offer the whole list under its summary. The Copy key should copy the current problem in the same form.

The panel is a place to read problems and jump to them. `showContextMenu()` builds a menu with one item that goes to the place, plus a mend item when `mendFor()` names one. Neither item gives the problem out as text, so whoever wants to hand it to another writer has to type the line number and the message again.

The keyboard is only slightly better. The constructor connects `activated`, `currentRowChanged` and the context menu request, but it does nothing about the Copy key, so the standard handling in `QAbstractItemView` applies. That handling puts the display text of the current index on the clipboard, which is a single cell. The result depends on which column is current, and it never joins the line to the message.

The form of the copied text comes first. I want one line per problem, made of the line number, the message, and the code in square brackets. The code comes from `EntryCheck::codeName()`, which gives the name that reports already use, such as `template-unclosed`. A Hebrew message can be reworded, while the code stays a stable term for the same kind of problem, so both are worth having in the copied text.

Take a problem of code `TemplateUnclosed` on line 12. Today, pressing Copy with the message cell current gives the message alone, and with the line cell current it probably gives just 12. With the new form, both cases give "שורה 12: ", then the message, then " [template-unclosed]". The context menu item gives exactly the same string, because both routes go through one helper, `problemText()`.

There is a trap in filling the template. A message names what is wrong and may therefore quote the writer's own text, which can contain a percent sign followed by a digit. Suppose a message on line 4 quotes `[[%3]]`. With three chained `arg()` calls, the last call would replace that quoted `%3` with the code name as well as the real marker. The overload of `arg()` that takes several strings fills all the markers in one pass, so the quoted `%3` survives. This is why the line number goes through `QString::number()` first: that overload wants strings.

For the whole list, I put the summary label's text on top and the problems below it in row order. The summary is more than decoration. When `engineGaveUp` is set, it carries the notice that the reference numbers went unchecked, and a copied list without that notice would look like a complete check. Reading the label instead of calling `summary()` again means that no result has to be stored, which would need a new member in the class.

With three problems, the whole-list text is therefore four lines: "נמצאו 3 בעיות." and then one line for each problem. With a single problem, that text would be the summary followed by the very line that the other item copies. The second item adds almost nothing there, so I offer it only when `rowCount()` is above 1. An empty list needs no rule of its own, because `showContextMenu()` returns early when no row is under the pointer.

Timing matters in the menu. It is opened with `popup()`, which does not block, and the existing comment already warns that the list may be refreshed while the menu is open. The place and the mend are read before the menu is shown for that reason. I treat the copied texts the same way: both strings are built up front, and the lambdas capture them by value. If a new result arrives before the user chooses, the clipboard still gets the problem that was clicked, not whatever has moved into its row. Building the whole list on each right click costs one short string per problem, which is acceptable.

For the Copy key, the obvious tool is a `QAction` on the list with the `QKeySequence::Copy` shortcut and widget context. I decide against it, because the panel is a dock in a window that probably has its own Copy command for the editor. Two shortcuts that match at once are ambiguous in Qt, and then neither simply fires. Overriding `keyPressEvent()` on the panel does not help either, since the view has the focus and accepts the key itself.

An event filter on the list avoids both problems. It accepts the `ShortcutOverride` event for Copy, which tells Qt to deliver the key to the focused widget instead of to a window shortcut, and it does the copying on the `KeyPress` that follows. The filter tests the key with `QKeyEvent::matches()`, so it follows the platform's own bindings for Copy. All other events go on to the view unchanged, so the arrow keys and Enter keep working. The filter is a small local class that takes a function, needs no `Q_OBJECT` because it has no signals, and is owned by the list.

The key can also be pressed when nothing is current, for example after `showChecking()` has emptied the list. The row is then -1, and the handler leaves the clipboard alone rather than clearing what the user had there. The event is still consumed, so the key does not fall through to a command that acts on another widget while the list has the focus. The handler checks the row against both ends of the model, as the panel does elsewhere before it reads a problem.

The existing menu items should not move. Going to the place stays first and the mend item stays second when there is one. The copy items come after a separator, so a habit of picking the first or second item still works. The new items get the object names `CopyProblemItem` and `CopyAllProblemsItem`, in the manner of `MendProblemItem`, so that a test can find them without depending on their Hebrew labels.

I leave out the `suggestion` field of a problem. It is filled for unknown sections, and the message may already name the suggested section; that has to be checked before copying it, or the same name could appear twice. Nothing else in the program has to change: callers hand in results through `showResult()` and `showChecking()`, and those functions keep their signatures and behaviour.

A test should trigger `CopyProblemItem` and compare the clipboard with the expected line, including a message that contains `%3`. It should check that `CopyAllProblemsItem` is absent for one problem and present for two, and that its text starts with the summary when `engineGaveUp` is set. A further case should open the menu, call `showResult()` with other problems, and then trigger the item, expecting the old text. For the key, it should send Copy to the list with each column current and expect the same string, and then with no current row and expect the clipboard to be untouched.

@@ -2,7 +2,9 @@
  * A dock panel that lists the problems found in the text in a ProblemListModel. showResult() swaps
  * in a new list and keeps the current problem selected. Activating a row emits problemActivated()
  * with that row's place. The mend button and the context menu emit mendRequested() when
- * EntryCheck::mendFor() names a mend for the problem's code. currentRowChanged() keeps the
+ * EntryCheck::mendFor() names a mend for the problem's code. The context menu also copies the
+ * clicked problem, or the whole list, to the clipboard as plain text; the Copy key on the list
+ * copies the current problem in the same form. currentRowChanged() keeps the
  * button's state and label in step with the current row, so it is called again after each time the
  * model is reset.
  */
@@ -11,9 +13,16 @@
 #include "gui/HebrewUi.h"
 #include "ui_CheckPanel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +30,15 @@
 QString mendName(EntryCheck::Mend mend)
 {
     return mend == EntryCheck::Mend::FixReferences ? QStringLiteral("מספרי הפניות") : QString();
+}
+
+// One problem as a line of plain text: its line, its message and the code as reports write it.
+QString problemText(const EntryCheck::Problem &problem)
+{
+    // A single call of arg() fills all three markers at once: the message may quote text that
+    // holds a "%3" of its own, which chained calls would replace.
+    return QStringLiteral("שורה %1: %2 [%3]")
+        .arg(QString::number(problem.line), problem.message, EntryCheck::codeName(problem.code));
 }
 
 QString summary(const EntryCheck::Result &result)
@@ -35,6 +53,50 @@
         text += QStringLiteral(" מספרי ההפניות לא נבדקו: הטקסט מסובך מדי לביטוי הרגולרי.");
     return text;
 }
+
+// The whole list as plain text: the heading, then a line for each problem in the order of the rows.
+QString listText(const QString &heading, const ProblemListModel &model)
+{
+    QStringList lines{heading};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(problemText(model.problem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Calls a function when the Copy key is pressed on the widget it is installed on, in place of what
+// the widget itself does with the key.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(std::function<void()> copy, QObject *parent)
+        : QObject(parent)
+        , m_copy(std::move(copy))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a Copy shortcut of the window from taking the key;
+        // the KeyPress then follows, and only that one copies.
+        if (pressed)
+            m_copy();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+};
 
 } // namespace
 
@@ -58,6 +120,15 @@
     // is set.
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &CheckPanel::currentRowChanged);
     connect(list, &QWidget::customContextMenuRequested, this, &CheckPanel::showContextMenu);
+    // The view's own handling of the Copy key takes the current cell alone; the filter takes the
+    // whole problem. Without a current row the clipboard keeps what it has.
+    list->installEventFilter(new CopyKeyFilter(
+        [this] {
+            const int row = m_ui->ProblemList->currentIndex().row();
+            if (row >= 0 && row < m_model.rowCount())
+                copyText(problemText(m_model.problem(row)));
+        },
+        list));
     // With no current row, row() is -1, and mend() ignores it.
     connect(m_ui->MendProblem, &QPushButton::clicked, this, [this] { mend(m_ui->ProblemList->currentIndex().row()); });
 }
@@ -128,9 +199,13 @@
     const QModelIndex index = m_ui->ProblemList->indexAt(at);
     if (!index.isValid())
         return;
-    // The problem as it is now: the list may be refreshed while the menu is open.
+    // The problem and the texts to copy as they are now: the list may be refreshed while the menu
+    // is open.
     const int place = m_model.place(index.row());
     const EntryCheck::Mend how = EntryCheck::mendFor(m_model.problem(index.row()).code);
+    const QString problemLine = problemText(m_model.problem(index.row()));
+    // Empty for a single problem, where the whole list would only repeat it.
+    const QString wholeList = m_model.rowCount() > 1 ? listText(m_ui->CheckSummary->text(), m_model) : QString();
     auto *menu = new QMenu(this);
     // Each menu deletes itself when it closes, so menus opened one after another do not pile up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -141,6 +216,15 @@
         fix->setObjectName(QStringLiteral("MendProblemItem"));
         connect(fix, &QAction::triggered, this, [this, place, how] { emit mendRequested(place, how); });
     }
+    menu->addSeparator();
+    QAction *copyOne = menu->addAction(QStringLiteral("העתקת הבעיה"));
+    copyOne->setObjectName(QStringLiteral("CopyProblemItem"));
+    connect(copyOne, &QAction::triggered, this, [problemLine] { copyText(problemLine); });
+    if (!wholeList.isEmpty()) {
+        QAction *copyAll = menu->addAction(QStringLiteral("העתקת כל הבעיות"));
+        copyAll->setObjectName(QStringLiteral("CopyAllProblemsItem"));
+        connect(copyAll, &QAction::triggered, this, [wholeList] { copyText(wholeList); });
+    }
     // The position comes in viewport coordinates, which is also what indexAt() takes; it is mapped
     // to the screen only for popup().
     menu->popup(m_ui->ProblemList->viewport()->mapToGlobal(at));
